The file-or-device printer trusts a target it has once opened, even after that target has gone. If the file is moved or deleted between the ready check and the first byte of a job, the printout goes into the old file and is still reported at the configured path. A FIFO whose reader has left, or a printer that was unplugged, still counts as ready with a clean status. The ready check and the status should reflect the target as it is now, and a job should start on whatever the path names at that moment. A job already under way must stay with the target it started on.

The cause sits at the top of FilePrinter::OpenTarget: if fd_ is already open, it returns true and looks no further. NotReady, Status and Send all go through OpenTarget, so the first ready check decides the answer for as long as the descriptor stays open. The PrinterPort interface says that NotReady checks the target afresh, and for an open descriptor this does not happen.

Take a plain file first. NotReady opens out.prn, and the user then renames it to keep.prn before the job sends anything. Under the present lines Send finds fd_ open and appends to the inode that is now called keep.prn. It then sets job_place_ to path_, so the job is reported in out.prn, which no longer exists. If the file was deleted instead, the bytes go to an unlinked inode and vanish while Send returns true. With the check I want, the path no longer names the open file, so the descriptor is closed, out.prn is created again, and the job lands where it is reported.

The second example is a FIFO whose reader exits after the first ready check. Today OpenTarget returns true, DeviceStatus returns 0 because a FIFO is not a character device, NotReady returns false and Status returns 0. Only the write discovers the missing reader. With a zero-timeout poll, revents carries POLLERR on Linux, the descriptor is closed, and the non-blocking open fails because no reader exists. NotReady then returns true and Status returns kPrinterIoError, which is 0x08.

A device has a gap of its own in DeviceStatus. Any failure of the LPGETSTATUS ioctl returns 0 with selected left true. That is right for a character device that has no printer status, but a printer that was unplugged while open can fail with ENODEV and then looks healthy. I treat ENODEV as not selected with an I/O error and leave the other errno values as they are. EIO is tempting to include, but some printers probably fail the status query that way and still print, so calling them broken would be a regression.

The simplest alternative is to close and reopen on each check. I reject it because of FIFOs: closing the only write end gives the reader an end of file, and a reader such as cat would exit between the ready check and the first byte. The descriptor should therefore be kept while it is still good and replaced only when it is not. Comparing st_dev and st_ino from fstat and stat answers whether the path still names the open file, and the inode number cannot be reused while the descriptor holds the inode.

Replacing the descriptor is only safe before the job has sent anything. If OpenTarget switched files in the middle of a job, the printout would be split across two files and still count as whole. A later failure would also make EndJob apply job_start_bytes_, a length measured on the first file, to the second one. Once bytes have gone out, the job therefore keeps its descriptor, and OpenTarget reports only whether that descriptor can still take bytes. A plain file renamed in the middle of a job keeps receiving the rest, as it does today.

That needs a reliable sign that the job has started going out. job_place_ is not one, because it survives EndJob so that the place can be reported. job_start_bytes_ is close: it is -1 at BeginJob, it is set before the first write, and EndJob resets it. At present it is set only for regular files, so I record 0 for a device or a FIFO as well. A value of at least 0 then means that the job has begun to go out, whatever the target is.

This has a consequence in EndJob, because a failed job on a FIFO or device now reaches ftruncate. Linux refuses to truncate anything but a regular file, and the result is already ignored, so nothing changes there. I also drop the fallback that calls OpenTarget before the cut. A recorded length belongs to the descriptor it was measured on, and reopening by name could only risk cutting a different file.

The cost is one poll for each Send, plus a fstat and a stat until the first bytes go out, which is negligible next to the write. A poll that fails counts as still usable, so that an odd error does not turn a working target away. Reopening still creates a missing file, as a first open does, so a deleted plain file stays ready and is simply made anew.

Tests should pin down the switch and its limit. One renames the file after NotReady and expects the job at the original path, with the renamed file unchanged. Another closes the FIFO's reader after a successful NotReady and expects not ready and kPrinterIoError. A third renames the file after the first Send, abandons the job, and expects the renamed file back at its old length with no new file at the path. The ENODEV case needs real hardware or a fake device, so it probably has to be checked by hand.

@@ -52,6 +52,22 @@
   return true;
 }
 
+// True while an open target can still take bytes: false for a FIFO whose
+// readers have gone and for a device that was hung up.
+bool TakesBytes(int fd) {
+  pollfd state = {fd, 0, 0};
+  return poll(&state, 1, 0) <= 0 || (state.revents & (POLLERR | POLLHUP)) == 0;
+}
+
+// True while the path still names the file open at fd; false once that file
+// was moved, removed or replaced.
+bool IsFileAt(int fd, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  return fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // Closes fd if it is open and marks it closed.
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
@@ -170,8 +186,16 @@
 // wait for a carrier opens at once. Writes to a FIFO stay non-blocking and
 // wait for room in WriteAll; a device (which cannot report room) takes
 // blocking writes, which the ending signals interrupt.
+// A target already open is looked at again: before the job's first bytes
+// one that has gone is closed and the path opened afresh; after them the
+// job stays with the target it began on, usable or not.
 bool FilePrinter::OpenTarget() {
-  if (fd_ >= 0) return true;
+  if (fd_ >= 0) {
+    const bool takes_bytes = TakesBytes(fd_);
+    if (job_start_bytes_ >= 0) return takes_bytes;
+    if (takes_bytes && IsFileAt(fd_, path_)) return true;
+    CloseFd(fd_);
+  }
   do {
     fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK,
                  0666);
@@ -184,14 +208,18 @@
   return true;
 }
 
-// Reads a printer device's status; a plain file is always selected.
+// Reads a printer device's status; a plain file is always selected, and so
+// is a device that has no printer status. A device that was unplugged is
+// not selected and reports an error.
 uint8_t FilePrinter::DeviceStatus(bool& selected) const {
   selected = true;
   struct stat info {};
+  if (fstat(fd_, &info) != 0 || !S_ISCHR(info.st_mode)) return 0;
   int lp_status = 0;
-  if (fstat(fd_, &info) != 0 || !S_ISCHR(info.st_mode) ||
-      ioctl(fd_, LPGETSTATUS, &lp_status) != 0) {
-    return 0;
+  if (ioctl(fd_, LPGETSTATUS, &lp_status) != 0) {
+    if (errno != ENODEV) return 0;
+    selected = false;
+    return kPrinterIoError;
   }
   selected = (lp_status & LP_PSELECD) != 0;
   uint8_t status = 0;
@@ -200,8 +228,8 @@
   return status;
 }
 
-// Not ready when the target cannot be opened, or a device is not selected
-// or reports an error.
+// Not ready when the target cannot be opened or no longer takes bytes, or a
+// device is not selected or reports an error.
 bool FilePrinter::NotReady() {
   if (!OpenTarget()) return true;
   bool selected = true;
@@ -217,7 +245,8 @@
 }
 
 // Appends the bytes; a failure is remembered for the rest of the job. A
-// plain file's length is noted before the job's first bytes.
+// plain file's length (0 for a device or a FIFO) is noted before the job's
+// first bytes, and from then on the job keeps the target it has open.
 bool FilePrinter::Send(std::string_view bytes) {
   if (job_.failed() || bytes.empty()) return !job_.failed();
   if (!OpenTarget()) {
@@ -225,8 +254,8 @@
     return false;
   }
   struct stat info {};
-  if (job_start_bytes_ < 0 && fstat(fd_, &info) == 0 && S_ISREG(info.st_mode)) {
-    job_start_bytes_ = info.st_size;
+  if (job_start_bytes_ < 0 && fstat(fd_, &info) == 0) {
+    job_start_bytes_ = S_ISREG(info.st_mode) ? info.st_size : 0;
   }
   if (!WriteAll(fd_, bytes)) job_.Fail();
   job_place_ = job_.failed() ? "" : path_;
@@ -237,9 +266,10 @@
 void FilePrinter::AbandonJob() { job_.Fail(); }
 
 // Cuts a plain file back to its length before a job that failed, then
-// closes the target, so that others may use it between jobs.
+// closes the target, so that others may use it between jobs. Only the file
+// the job was written to is cut; a device or a FIFO refuses the cut.
 bool FilePrinter::EndJob() {
-  if (job_.failed() && job_start_bytes_ >= 0 && (fd_ >= 0 || OpenTarget())) {
+  if (job_.failed() && job_start_bytes_ >= 0 && fd_ >= 0) {
     [[maybe_unused]] const int cut = ftruncate(fd_, job_start_bytes_);
   }
   job_start_bytes_ = -1;
